SystemTimeToFileTime should refuse a month or day that does not exist, however large the value. Today a wMonth or wDay above 255 can wrap round to a valid one, so month 257 is converted as January and the caller gets TRUE with a wrong time. Such values should fail with ERROR_INVALID_PARAMETER, like other bad dates.

I also want the build itself to confirm the conversions between dates and tick counts, in both directions, at the first and last supported moments and at one ordinary time, along with a few refused dates. A mistake there should stop the build.

SystemTimeToFileTime checks the year and the time of day against explicit bounds, but it leaves the month and the day to ok() on a chrono::year_month_day. The wMonth and wDay fields are WORDs, so they can hold anything up to 65535. The constructors of chrono::month and chrono::day take an unsigned and keep it in an unsigned char on the usual standard libraries, and the standard leaves the stored value unspecified above 255. By the time ok() looks at the date, the high byte is already gone.

Take the year 2000 with wMonth 257, wDay 1 and a time of midnight. The month becomes 1, ok() is satisfied, and the call returns TRUE with the count for 2000-01-01, which is 125'911'584'000'000'000. A wDay of 257 with wMonth 1 gives the same count. With an explicit test for wMonth above 12 or wDay above 31 before the date is built, both inputs end in FALSE with ERROR_INVALID_PARAMETER. Zero still reaches ok(), which rejects it, and so do 30 February and 29 February of a common year.

A run-time test could cover this, but the arithmetic is pure and the chrono calendar and duration types it uses are constexpr throughout, so the compiler can prove the important cases on every build. What prevents that now is the shape of the code. SystemTimeOf is an ordinary function, and the opposite direction exists only inside the exported function, mixed with the null check, Fail and the write through fileTime. Fail sets the last error of the thread, so that path cannot run in a constant expression.

I therefore move the validation and the sum into a constexpr helper, TicksOf, which returns std::optional<Ticks>, and I mark SystemTimeOf constexpr. An empty optional fits better than a reserved count, because 0 is a legitimate result: it is 1601-01-01 at midnight. The exported function keeps the null check, maps an empty result to Fail(ERROR_INVALID_PARAMETER) and otherwise splits the ticks with FileTimeOf. Every refusal in the present code already uses that one error code, so a single empty value loses no information. The only new include is <optional>.

SystemTimeOf declares its result without an initialiser and fills it field by field. C++20 permits that in a constexpr function as long as every field is assigned before the result is read, and the file needs C++20 anyway for sys_days and year_month_day. The rest of its body is probably chrono calls and casts, which are all constexpr; if something in it were not, the new assertions would fail to compile at once.

The checks go through a small predicate, Converts, which takes a SYSTEMTIME and a count and requires that each converts into the other, comparing all eight fields. It lets wDayOfWeek be verified on the way out although TicksOf ignores it on the way in. Since Converts is used only in static_assert, I mark it maybe_unused so that no compiler complains about a function that is never emitted.

The cases are chosen for their edges. Monday 1601-01-01 must be 0. Thursday 1970-01-01 at 12:34:56.789 must be kEpochToUnix plus 452'967'890'000 ticks, since that time of day is 45'296'789 ms and a millisecond has 10'000 ticks; this case catches swapped or misscaled time fields. Friday 30827-12-31 at 23:59:59.999 must be 9'223'149'887'999'990'000, which lies below 2^63, so the top of the year range stays within the positive half of the count. The refused dates are 29 February 1900, month 257 and day 257.

For callers, the only difference is that dates which used to wrap now fail. The helper in file_times.h already turns a failed SystemTimeToFileTime into 0, so it needs no change, and valid dates go through the same sum as before. A run-time test would still be useful for what the assertions cannot reach: that month 257 yields FALSE, that the last error is ERROR_INVALID_PARAMETER, and that the FILETIME passed in is left untouched.

@@ -2,6 +2,7 @@
 #include "base/call.h"
 
 #include <chrono>
+#include <optional>
 #include <sysinfoapi.h>
 
 namespace oriel {
@@ -35,7 +36,7 @@
            kEpochToUnix;
 }
 
-SYSTEMTIME SystemTimeOf(Ticks ticks) {
+constexpr SYSTEMTIME SystemTimeOf(Ticks ticks) {
     using Days = chrono::duration<uint64_t, chrono::days::period>;
     // Truncates to whole days. The remainder, ticks - days, is the time within that day and is
     // below 24 hours.
@@ -56,6 +57,35 @@
     result.wMilliseconds = static_cast<WORD>(time.subseconds().count());
     return result;
 }
+
+// The inverse of SystemTimeOf. Empty for a date or a time of day that does not exist or is out of range.
+constexpr std::optional<Ticks> TicksOf(const SYSTEMTIME& time) {
+    // wDayOfWeek is never read. The weekday follows from the date alone.
+    if (time.wYear < kFirstYear || time.wYear > kLastYear) return std::nullopt;
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return std::nullopt;
+    // chrono keeps a month and a day in one byte each: 257 would become 1.
+    if (time.wMonth > 12 || time.wDay > 31) return std::nullopt;
+    const chrono::year_month_day date(chrono::year(time.wYear), chrono::month(time.wMonth), chrono::day(time.wDay));
+    // ok() rejects a month or a day of 0, and days such as 30 February or 29 February of a year
+    // that is not a leap year.
+    if (!date.ok()) return std::nullopt;
+    const auto days = chrono::sys_days(date) - kEpoch;
+    return chrono::duration_cast<Ticks>(days) + chrono::hours(time.wHour) + chrono::minutes(time.wMinute) +
+           chrono::seconds(time.wSecond) + chrono::milliseconds(time.wMilliseconds);
+}
+
+// Whether the time and the count of ticks convert into each other. For the checks below, made when compiling.
+[[maybe_unused]] constexpr bool Converts(const SYSTEMTIME& time, uint64_t count) {
+    const SYSTEMTIME back = SystemTimeOf(Ticks(count));
+    return TicksOf(time) == Ticks(count) && back.wYear == time.wYear && back.wMonth == time.wMonth &&
+           back.wDayOfWeek == time.wDayOfWeek && back.wDay == time.wDay && back.wHour == time.wHour &&
+           back.wMinute == time.wMinute && back.wSecond == time.wSecond && back.wMilliseconds == time.wMilliseconds;
+}
+static_assert(Converts({kFirstYear, 1, 1, 1, 0, 0, 0, 0}, 0));
+static_assert(Converts({1970, 1, 4, 1, 12, 34, 56, 789}, kEpochToUnix.count() + 452'967'890'000));
+static_assert(Converts({kLastYear, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000));
+static_assert(!TicksOf({1900, 2, 0, 29, 0, 0, 0, 0})); // not a leap year
+static_assert(!TicksOf({2000, 257, 0, 1, 0, 0, 0, 0}) && !TicksOf({2000, 1, 0, 257, 0, 0, 0, 0}));
 
 } // namespace
 } // namespace oriel
@@ -81,18 +111,8 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
     if (systemTime == nullptr || fileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const SYSTEMTIME& time = *systemTime;
-    // wDayOfWeek is never read. The weekday follows from the date alone.
-    if (time.wYear < kFirstYear || time.wYear > kLastYear) return Fail(ERROR_INVALID_PARAMETER);
-    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const chrono::year_month_day date(chrono::year(time.wYear), chrono::month(time.wMonth), chrono::day(time.wDay));
-    // ok() rejects a month of 0 or 13, a day of 0, and days such as 30 February or 29 February of
-    // a year that is not a leap year.
-    if (!date.ok()) return Fail(ERROR_INVALID_PARAMETER);
-    const auto days = chrono::sys_days(date) - kEpoch;
-    *fileTime =
-        FileTimeOf(chrono::duration_cast<Ticks>(days) + chrono::hours(time.wHour) + chrono::minutes(time.wMinute) +
-                   chrono::seconds(time.wSecond) + chrono::milliseconds(time.wMilliseconds));
+    const std::optional<Ticks> ticks = TicksOf(*systemTime);
+    if (!ticks) return Fail(ERROR_INVALID_PARAMETER);
+    *fileTime = FileTimeOf(*ticks);
     return TRUE;
 }
